The small ticks on the 2D view's rulers are hard to read values from. Every labelled step is cut into five parts, so when the labels are 20 units apart the ticks fall on 4, 8, 12 and 16, and 10 has no tick. Unlabelled ticks also all have the same length, and they get no finer when the labels are far apart. Please make the small ticks always fall on 1, 2 or 5 times a power of ten, make them finer where there is room, and make a tick halfway between two labels stand out. Labels should stay where they are.

The ruler takes its labelled step from `labelStep` and divides it by `kMinorTicks`, which is fixed at 5. `labelStep` returns 1, 2 or 5 times a power of ten. A fifth of 1 is 0.2 and a fifth of 5 is 1, and both are easy to count in. A fifth of 2 is 0.4, and that is the awkward case: the user has to count in fours between labels, and the middle of the step has no tick at all.

The second weakness is that the division ignores the space available. Labels are at least `kLabelPixels`, 50 pixels, apart, and the distance grows as the user zooms in, until a smaller step fits. Five parts suit a 50-pixel step, where ticks are 10 pixels apart, but at 80 pixels or more there is room for tenths. Tenths are always good values, because a tenth of 1, 2 or 5 times a power of ten has the same leading digit.

So I choose the number of parts from the step and the scale. If a tenth of the step covers at least 8 pixels, the step gets ten parts. Otherwise a step with leading digit 2 gets four parts, and the others keep five. A quarter of 20 is 5, so this case also gives a good value. Simply setting `kMinorTicks` to 10 would be shorter, but it would put ticks only 5 pixels apart at the closest label spacing, which is crowded on a strip 20 pixels thick. With my rule the closest ticks are 8 pixels apart.

Take 4 pixels per unit. A step of 10 units would be only 40 pixels, so the labelled step is 20, which is 80 pixels. Today the minor step is 4 units, or 16 pixels, with ticks at 4, 8, 12 and 16 between labels 0 and 20. With the new rule 80 pixels just reaches the limit for tenths, so the ticks come every 2 units, and the one at 10 is longer. At 3 pixels per unit the step is still 20 but covers 60 pixels. That gives four parts, with ticks at 5, 10 and 15 instead of 4, 8, 12 and 16.

The halfway tick needs no separate count. A tick with index `i` lies halfway or on a label exactly when `2 * i` is divisible by the number of parts. With five parts only the labelled ticks satisfy this, so no tick is wrongly emphasised where the step has no middle tick. The remainder test also holds for negative indices, so ticks left of or below the world origin get the same lengths. The halfway length is three eighths of `kThickness`, 7 pixels, between the 5 of a minor tick and the 10 of a labelled one.

Finding the leading digit needs some care with floating point. Dividing the step by its power of ten can give a value slightly off 2 for small steps, so I round before comparing. For a step that is itself a power of ten, `log10` could land just below the whole number and give a leading digit of 10 instead of 1. That is harmless, because only a 2 is treated differently.

The labels keep their values, since they still sit where the index is a multiple of the number of parts, and that is always a multiple of the labelled step. I leave `labelStep` alone, because a test already compares its results for given scales. The comment with the worked example has to change: with a range of 3 to 47 and a minor step of 5, `i` runs from 1 to 9, and the labels at 20 and 40 are now `i` = 4 and 8.

The new helpers can stay local to this source file, so a test has to check the painted result. It could render the horizontal ruler at 3 and at 4 pixels per unit and check that a 7-pixel tick stands at 10 in both. It should also check that at 1 pixel per unit, where the step is 50 and covers 50 pixels, the ticks stay 10 units apart and none is of halfway length.

@@ -21,8 +21,34 @@
 
 constexpr QColor kRulerBackground(240, 240, 240);
 constexpr QColor kRulerInk(60, 60, 60);
-// Minor ticks divide a labelled step into this many parts.
-constexpr int kMinorTicks = 5;
+// Tenths of a labelled step are drawn only where they lie at least this many pixels apart.
+constexpr int kMinorPixels = 8;
+
+// The number of parts minor ticks divide a labelled step into. The step is 1, 2 or 5 times a power
+// of ten, and so is each part: a step of 20 gives parts of 2 where there is room and of 5 where
+// there is not, but never of 4.
+int minorParts(double step, double scale)
+{
+    if (step * scale >= 10.0 * kMinorPixels) {
+        return 10;
+    }
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    // Rounded, as the quotient of a small step may miss the whole digit by a little.
+    return std::lround(step / power) == 2 ? 4 : 5;
+}
+
+// The length in pixels of the tick with this index, counted in minor steps from world zero.
+int tickLength(long long index, int parts)
+{
+    if (index % parts == 0) {
+        return CadViewRuler::kThickness / 2;
+    }
+    // Halfway between two labels. With five parts no tick lies there, and none passes the test.
+    if ((2 * index) % parts == 0) {
+        return CadViewRuler::kThickness * 3 / 8;
+    }
+    return CadViewRuler::kThickness / 4;
+}
 
 }  // namespace
 
@@ -79,7 +105,8 @@
     }
     const bool horizontal = m_orientation == Qt::Horizontal;
     const double step = labelStep(scale);
-    const double minor = step / kMinorTicks;
+    const int parts = minorParts(step, scale);
+    const double minor = step / parts;
     const double low = horizontal ? visible.minX : visible.minY;
     const double high = horizontal ? visible.maxX : visible.maxY;
     QFont font = painter.font();
@@ -88,14 +115,15 @@
     // The ruler lies beside the view: its pixels match the view's.
     const QPoint viewOrigin = m_view->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
     // Ticks are counted in whole minor steps, so rounding errors do not add up along the ruler.
-    // With a visible range of 3 to 47 and a minor step of 4, i runs from 1 to 11, and the labelled
-    // ticks are i = 5 and 10, at 20 and 40.
+    // With a visible range of 3 to 47 and a step of 20 in four parts, the minor step is 5 and i
+    // runs from 1 to 9. The labelled ticks are i = 4 and 8, at 20 and 40, and the halfway ticks
+    // are i = 2 and 6, at 10 and 30.
     const long long first = static_cast<long long>(std::ceil(low / minor));
     const long long last = static_cast<long long>(std::floor(high / minor));
     for (long long i = first; i <= last; ++i) {
         const double value = i * minor;
-        const bool labelled = i % kMinorTicks == 0;
-        const int length = labelled ? kThickness / 2 : kThickness / 4;
+        const bool labelled = i % parts == 0;
+        const int length = tickLength(i, parts);
         if (horizontal) {
             // Only x is used, so the world y passed in can be any value; the other branch does the
             // same with the axes exchanged.
